The page test for the built-in package expands only the home, archive and article kinds, and both entries in its home list are the same one. A layout that breaks on index, static or hidden pages, mixes up entries in a list, drops an entry's text, or leaves variable names behind when a blog has filled in nothing would pass unnoticed. Please cover those cases, and check that the feed badge and About text stay off pages other than home. Also check that an article's heading replaces the page title. Existing checks must all stay.

The page test builds one entry record `e`, one page record `p` and one site record `g`, and a local lambda turns them into a page. The lambda appends the requested slices, sets `p.pageKind`, and runs the page pass and the command pass. Three pages come out of it: home, archive and article. Everything the test says about the layout therefore rests on three kinds and one set of values.

The `PageKind` enum also has `kPageKindIndex`, `kPageKindStatic` and `kPageKindHidden`, and page kinds switch the flag variables. A condition in the layout that goes wrong for one of these three kinds has no page here that could reveal it. The loop over `home`, `archive` and `article` already holds the general checks, so the natural step is to feed it pages of the other kinds as well.

The feed badge and the About text have a similar gap. The test states that the page kind must hide them, but it proves the hiding only for the archive page. If the layout showed `xml.gif` on a static page, where `kind` is 6, the present checks would still pass. With the new loop, the same layout fails on the `xml.gif` search for that page.

Entries in lists are the next weak point. The home page uses slice 4 twice, and its own comment says that both copies are filled from the same entry. The archive check then looks for `href="200805.html#e42"`. A layout with that address typed in as fixed text would satisfy it. Only two entries with different values can show that each part of the slice really follows its entry.

For that I expand slice 4 alone, first with the sample entry and then with one titled "Goodbye", whose text is "Other words" and whose address is `200805.html#e43`. The first result must contain the first title, text and address and none of the second set, and the second result the reverse. With a fixed `#e42` address, the second result would contain the first address and lack its own, so the test fails twice.

The title needs some care. The test already expects "Hello" in the article's `entrytitle` span, and I expect the list slice to show titles and text too, since that is what a list of entries is for. That is an inference about the layout, so it still has to be confirmed by running the test. I leave the date out, because I have less ground for saying which form of the date the layout uses.

"Body text" is set on the sample entry, and I want it found on the home, archive and article pages. Losing the body is about the worst thing a layout can do to a blog, so it deserves a direct check. One loop over the three pages is enough, placed next to the other checks on what an entry contributes.

The article heading check is one-sided. It finds `<span class="pagetitle">Article</span>`, yet the comment says the word appears instead of the page title. A page with both the word and `<span class="pagetitle">May 2008</span>` passes today. I add the missing half: the article must not have the "May 2008" heading, and the home and archive pages must not have the "Article" heading. The comment on `p.title` already explains why the two can be told apart.

Blank values are a separate case. The comment above the site record says that unset fields must still disappear from the pages, but the sample fills in quite a few of them. A new blog may have far less. I therefore expand pages from records in which no field is set, and require the doctype at the start, the stylesheet link, the closing tag and no leftover variable marks.

In the blank test I use all six slices in one page and repeat it for all six kinds. No real page is probably made that way, since slice 2 belongs to articles and slices 3 to 5 to lists. However, the aim is that no slice leaves a name behind under any kind, and a page with every slice tests that with little code. I do not check the title or the navigation there, because their values are blank.

All this needs the expansion in more than one test. Copying the lambda and the assignments would be the quick way, but the copies would drift apart. I put the package and the three records into a small struct, `PageInput`, with the expansion as its member function. The existing assignments become the body of `SampleInput`, where `e`, `p` and `g` are references into the struct, so the sample values stay exactly as they are.

I considered a GoogleTest fixture and decided against it. `TEST_F` needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the page test would leave the `DefaultPackage` suite. A fixture would also give every test the filled values, whereas a default `PageInput` gives the blank ones directly. The struct keeps the test's present name and suite.

The expansion follows the same steps as before: slices from `kDefaultLayout`, then the page kind, then the two later passes with 1 as the random number. Since `pageKind` is set inside `Expand`, one `PageInput` can serve several kinds in turn, and no kind carries over into the next page. The home, archive and article pages are made from the same slices and values as now, so their current checks keep their meaning.

For the index, static and hidden pages I use slices 1, 2 and 6, as for the article. Which slices the generator takes for each of them is something I have not settled here, but the article page shows that this set makes a complete page. The file's opening comment should also say that pages of every kind are covered, with or without values, because that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
-// The default package built into the programs: a complete layout whose pages expand to
-// clean HTML5, whose style sheet defines every class the styled variables emit, and
-// whose pictures are what the pages say they are.
+// The default package built into the programs: a complete layout whose pages of every
+// kind expand to clean HTML5, with or without values, whose style sheet defines every
+// class the styled variables emit, and whose pictures are what the pages say they are.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "store/image_size.h"
 #include "templates/builtin_package.h"
@@ -78,44 +80,63 @@
     EXPECT_NE(css.find(cls), std::string::npos) << cls;
 }
 
-TEST(DefaultPackage, PagesExpandToCompleteHtml5) {
+// The built-in package with the values a page is expanded from. They are all blank until a test
+// sets them.
+struct PageInput {
   TemplatePackage pkg = BuiltIn();
   templateEntryVars e;
+  templatePageVars p;
+  templateGlobalVars g;
+
+  // Follows the order of the passes: entry variables slice by slice, page variables over the
+  // joined text, then commands. The kind is set before the page pass, which reads it.
+  std::string Expand(int kind, std::initializer_list<int> slices) {
+    std::string text;
+    for (int s : slices) AppendSlice(text, pkg, kDefaultLayout, s, e);
+    p.pageKind = kind;
+    return ResolveCommandsWith(SubstitutePageVariables(text, p, g), 1);
+  }
+};
+
+PageInput SampleInput() {
+  PageInput in;
+  templateEntryVars& e = in.e;
   e.id = "42";
   e.title = "Hello";
   e.dateWords = "May 5, 2008 14:07";
   e.text = "Body text";
   e.sidebar = "A note";
   e.permalinkHref = "200805.html#e42";
-  templatePageVars p;
+  templatePageVars& p = in.p;
   p.title = "May 2008";
   p.priorLink = "<A HREF=\"200804.html\" class=\"menulink\">April 2008</A>";
   p.priorHref = "200804.html";
   // Fields not set here keep their defaults. Their names must still disappear from the pages,
   // which the search for "[%" below checks.
-  templateGlobalVars g;
+  templateGlobalVars& g = in.g;
   g.blogTitle = "My Blog";
   g.about = "All about it";
   g.navbarColumn = "<A HREF=\"index.html\" class=\"navbtn\">Blog Home</A>";
   g.indexHref = "index.html";
   g.rss20PageName = "rss.xml";
 
-  // Follows the order of the passes: entry variables slice by slice, page variables over the
-  // joined text, then commands. The lambda holds p by reference, so the kind set here is what the
-  // page pass sees.
-  auto page = [&](int kind, std::initializer_list<int> slices) {
-    std::string text;
-    for (int s : slices) AppendSlice(text, pkg, kDefaultLayout, s, e);
-    p.pageKind = kind;
-    return ResolveCommandsWith(SubstitutePageVariables(text, p, g), 1);
-  };
+  return in;
+}
+
+TEST(DefaultPackage, PagesExpandToCompleteHtml5) {
+  PageInput in = SampleInput();
   // Slice 4 comes twice, and both copies are filled from the same entry.
-  std::string home = page(kPageKindHome, {1, 3, 4, 4, 5, 6});
-  std::string archive = page(kPageKindEntry, {1, 3, 4, 5, 6});
+  std::string home = in.Expand(kPageKindHome, {1, 3, 4, 4, 5, 6});
+  std::string archive = in.Expand(kPageKindEntry, {1, 3, 4, 5, 6});
   // p.title is still "May 2008" for the article, so the title element and the visible heading can
   // be told apart below.
-  std::string article = page(kPageKindArticle, {1, 2, 6});
-  for (const std::string* html : {&home, &archive, &article}) {
+  std::string article = in.Expand(kPageKindArticle, {1, 2, 6});
+  // The other kinds take the article's slices, so only the page kind differs from the article.
+  std::string monthIndex = in.Expand(kPageKindIndex, {1, 2, 6});
+  std::string staticPage = in.Expand(kPageKindStatic, {1, 2, 6});
+  std::string hidden = in.Expand(kPageKindHidden, {1, 2, 6});
+  for (const std::string* html :
+       {&home, &archive, &article, &monthIndex, &staticPage, &hidden}) {
     // rfind from position 0 can match only at the very start, so nothing may stand before the
     // doctype.
     EXPECT_EQ(html->rfind("<!DOCTYPE html>", 0), 0u);
@@ -137,19 +158,62 @@
   // repeated slice 4, so it is the page kind that must hide these parts.
   EXPECT_EQ(archive.find("xml.gif"), std::string::npos);
   EXPECT_EQ(archive.find("All about it"), std::string::npos);
+  for (const std::string* html : {&article, &monthIndex, &staticPage, &hidden}) {
+    EXPECT_EQ(html->find("xml.gif"), std::string::npos);
+    EXPECT_EQ(html->find("All about it"), std::string::npos);
+  }
   // Entries in lists carry the tag picture and their permanent address.
   EXPECT_NE(archive.find("tag.gif"), std::string::npos);
   EXPECT_NE(archive.find("href=\"200805.html#e42\""), std::string::npos);
   // This text comes from p.priorLink, so it also shows that the link to the earlier month reaches
   // the page.
   EXPECT_NE(archive.find("April 2008"), std::string::npos);
+  // The entry's text is shown in lists and on its own page.
+  for (const std::string* html : {&home, &archive, &article})
+    EXPECT_NE(html->find("Body text"), std::string::npos);
   // An article page shows the word instead of the page title as its heading.
   EXPECT_NE(article.find("<span class=\"pagetitle\">Article</span>"), std::string::npos);
+  EXPECT_EQ(article.find("<span class=\"pagetitle\">May 2008</span>"), std::string::npos);
+  for (const std::string* html : {&home, &archive})
+    EXPECT_EQ(html->find("<span class=\"pagetitle\">Article</span>"), std::string::npos);
   EXPECT_NE(article.find("<span class=\"entrytitle\">Hello</span>"), std::string::npos);
   // The sidebar text must come through slices 1, 2 and 6, the only ones the article page is made
   // of.
   EXPECT_NE(article.find("A note"), std::string::npos);
 }
 
+TEST(DefaultPackage, EntriesInAListShowTheirOwnValues) {
+  PageInput in = SampleInput();
+  // Slice 4 alone is what one entry adds to a list.
+  std::string first = in.Expand(kPageKindEntry, {4});
+  in.e.id = "43";
+  in.e.title = "Goodbye";
+  in.e.text = "Other words";
+  in.e.permalinkHref = "200805.html#e43";
+  std::string second = in.Expand(kPageKindEntry, {4});
+  for (const char* part : {"Hello", "Body text", "href=\"200805.html#e42\""}) {
+    EXPECT_NE(first.find(part), std::string::npos) << part;
+    EXPECT_EQ(second.find(part), std::string::npos) << part;
+  }
+  for (const char* part : {"Goodbye", "Other words", "href=\"200805.html#e43\""}) {
+    EXPECT_EQ(first.find(part), std::string::npos) << part;
+    EXPECT_NE(second.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(DefaultPackage, BlankValuesStillGiveACompletePage) {
+  PageInput in;
+  for (int kind : {kPageKindHome, kPageKindIndex, kPageKindEntry, kPageKindArticle,
+                   kPageKindStatic, kPageKindHidden}) {
+    // All six slices at once, so that a name left behind by any of them is found.
+    std::string html = in.Expand(kind, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << kind;
+    for (const char* part : {"<link rel=\"stylesheet\" href=\"default.css\">", "</html>"})
+      EXPECT_NE(html.find(part), std::string::npos) << kind << " " << part;
+    for (const char* mark : {"[%", "%]"})
+      EXPECT_EQ(html.find(mark), std::string::npos) << kind << " " << mark;
+  }
+}
+
 }  // namespace
 }  // namespace lark
